The keypadin dialog test says that new keys are in use at once and that Cancel keeps nothing, but it polls only after a second dialog and skips the settings file. Make it prove both claims, so that a regression in either one shows.

The comment in this part of the test makes two claims: the keys accepted with OK are in use at once, and they are the same after Cancel. However, the test calls Controller_Configure for the cancelled dialog before it polls any key, so a single poll has to stand for both. If the plug-in took up new keys only when its dialog was next opened, the second call would hide that and the test would still pass. The file is also read only before Cancel, so a Cancel that wrote the defaults there while leaving the active keys alone would go unnoticed at this point.

I separate the two claims by polling straight after the first dialog and again after the cancelled one. The order is the actual fault, so rewording the comment would only lower the claim. Releasing everything before each poll matters, because otherwise the second result could be left over from the first.

The keys 0x10, 0x1C and 0xC8 tell the two tables apart. With the accepted bindings, port 0 reads 0xFFFB, port 1 reads 0x0000FFFF and the stick of port 1 reads 0x80FF. With the default table, 0xC8 is D-pad up on port 1, which would read 0xFFEF. Today that difference can only be seen after the second dialog; with the new order a late update fails at the first poll. After Cancel, A0, Up1 and StickRight1 must still be 0x10, 0x00 and 0x1C in the settings file. I leave B0 out there because its accepted key is also its default, so it could not reveal a wrongly kept table.

The cancelled dialog should also show that it had something to discard. On opening, its fields should read Q for A0 and none for Up1. After Defaults they should read X, Up arrow and, for StickRight1, none. Without this, a Defaults button that did nothing would make the Cancel check pass trivially. This needs no change in the plug-in, only in what the test observes.

@@ -301,7 +301,12 @@
         FormUserPress(d, FormOk);
       },
       [](FormDialog& d) {
+        EXPECT_EQ(FormText(d, A0), "Q");
+        EXPECT_EQ(FormText(d, Up1), "none");
         FormUserPress(d, Defaults);
+        EXPECT_EQ(FormText(d, A0), "X");
+        EXPECT_EQ(FormText(d, Up1), "Up arrow");
+        EXPECT_EQ(FormText(d, StickRight1), "none");
         FormUserPress(d, FormCancel);  // nothing kept
       },
   });
@@ -317,8 +322,18 @@
   EXPECT_EQ(Binding("Up1"), "0x00");
   EXPECT_EQ(Binding("Start0"), "0x2F") << "every control is written";
 
-  // In use at once, and after Cancel still the same.
+  // In use at once, before any other dialog opens.
+  ReleaseTo({});
+  PollWith({0x10, 0x1C, 0xC8});
+  EXPECT_EQ(Port(0), 0xFFFBu);
+  EXPECT_EQ(Port(1), kReleased);
+  EXPECT_EQ(Stick(1), 0x80FFu);
+
+  // After Cancel still the same, in the settings file and in use.
   Controller_Configure(nullptr);
+  EXPECT_EQ(Binding("A0"), "0x10");
+  EXPECT_EQ(Binding("Up1"), "0x00");
+  EXPECT_EQ(Binding("StickRight1"), "0x1C");
   ReleaseTo({});
   PollWith({0x10, 0x1C, 0xC8});
   EXPECT_EQ(Port(0), 0xFFFBu);
